Menu entries with very long captions, for example ones that contain a deep path, are recorded cut off at a fixed length. The copy then no longer matches what the menu holds: a caption update near the end of the text goes unnoticed, and an entry cannot be matched by its full caption. Snapshots should hold the complete caption of every entry they record, whatever its length.

Collect reads each item into a local array of 512 characters and passes 511 as cch. GetMenuItemInfoW copies only as much of the caption as that capacity allows and still succeeds, so a longer caption is cut without any sign of it. The copied entry looks valid, and nothing later can tell a cut caption from a complete one.

This matters because callers rely on the text. The right-click tool compares PlainCaption(entry.caption) with the caption the user wants to invoke, and it hands two settled snapshots to DescribeChanges. Take a 600-character caption whose last word changes from "working" to "done". With the present lines both readings yield the same leading part, so the update probably produces no caption difference, and a search for the full 600-character text cannot match.

The simplest remedy is a larger array, but that only moves the limit. GetMenuItemInfoW can report the length itself: when dwTypeData is null and MIIM_STRING is set, it stores the caption length in cch, without the terminator. I therefore measure first and then read into a buffer sized from that result. For the 600-character caption, measure.cch is 600, the buffer has 1112 elements, and the second call gets 1111 as its capacity, so the whole text fits. "Size: 5 bytes" has 13 characters, gets a buffer of 525 elements and comes out exactly as it does today.

Two calls per item open a small window in which the handler can change the caption. With an exact fit, an update from a short text to a slightly longer one could be cut, which the fixed array does not do today. The 512 spare elements cover that: a caption may grow by up to 510 characters between the calls and still fit with its terminator, even if the capacity counts the terminator. I also keep type, state, identifier, submenu and caption in one call, because fetching the caption separately could pair an old state with a new text. The measuring call contributes nothing but the length. If either call fails, the item is skipped, as a failed read is now. I put both calls into a helper, ReadItem, so that the loop in Collect stays readable. The buffer is local to that helper, so the text is copied into a std::wstring and info.dwTypeData is cleared before returning; otherwise the caller would hold a dangling pointer. An item without text leaves the zero-filled buffer untouched or empty, which gives an empty caption.

A test should append an item with a caption well over 511 characters and expect TakeSnapshot to return it in full. A second one should change just the last characters of such a caption and expect DescribeChanges to report the caption change. A short caption next to the long one confirms that ordinary entries are read as before.

@@ -11,21 +11,40 @@
 
 namespace
 {
+// Fills info and caption from the item at position; false if the item cannot be read. All that is
+// kept comes from the second call, so that type, state and caption belong together.
+bool ReadItem(HMENU menu, UINT position, MENUITEMINFOW& info, std::wstring& caption)
+{
+    // Without a buffer, GetMenuItemInfoW only stores the caption length in cch.
+    MENUITEMINFOW measure{};
+    measure.cbSize = sizeof(measure);
+    measure.fMask = MIIM_STRING;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &measure))
+        return false;
+    // The spare room is for the terminator and for a caption that grows between the two calls.
+    std::vector<wchar_t> buffer(static_cast<size_t>(measure.cch) + 512);
+    info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    info.dwTypeData = buffer.data();
+    info.cch = static_cast<UINT>(buffer.size() - 1);
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info))
+        return false;
+    caption = buffer.data();
+    // The buffer ends here, so the caller must not get a pointer to it.
+    info.dwTypeData = nullptr;
+    return true;
+}
+
 void Collect(HMENU menu, int depth, std::vector<SnapshotEntry>& out)
 {
     // A failed count is -1, so the loop is simply not entered.
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position)
     {
-        wchar_t caption[512] = {};
-        // Set up afresh for each entry, because GetMenuItemInfoW writes the caption length back
-        // into cch.
         MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-        info.dwTypeData = caption;
-        info.cch = 511;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+        std::wstring caption;
+        if (!ReadItem(menu, static_cast<UINT>(position), info, caption))
             continue;
         SnapshotEntry entry;
         entry.depth = depth;
